mox-bench-start should say so when it cannot measure what it was asked to. Today a run count such as "abc", "0" or "2O" silently becomes some other number of runs, and a folder that does not exist still yields a table. A failed row gives no reason, and the program exits with 0 even so. A run count that is not plain digits from 1 up, or a BIN that is no folder, should be answered as a usage error. A failed row should name its cause and make the exit status 1, and failing to create the working folder should be reported too.

I start with the run count, because it goes wrong most quietly. The present line is `std::max(1, std::atoi(argv[1]))`. `atoi` reads as many digits as it can and returns 0 when there are none, and `std::max` then lifts 0 and every negative number to 1. Nothing tells the user that the count was not understood.

Two inputs show the effect. For "abc", `atoi` gives 0 and the benchmark does one measured run per command, so best and median are the same single sample. For "2O", with a letter O in place of the zero, it gives 2, and the user takes a table of two runs for one of twenty. The heading does print the number used, but only someone who already suspects a mistake will check it there.

The command line header leaves this check to the programs: they judge the meaning of their arguments after the parser, and "-1" counts as an argument, not as an option. The header also declares `CommandLineError`, which prints the program's name, a complaint and the usage on stderr and returns the exit code for a usage error. That is the right route here, because a wrong count then gets the same kind of answer as a surplus argument. I write the complaints in German, since the usage text printed with them is German.

For the parsing I use `std::from_chars` in a small helper, `RunCount`, which returns 0 for anything unusable. `strtol` would also work, but it skips leading blanks, accepts a plus sign and needs `errno` for overflow. With `from_chars` I compare the end pointer with the end of the text and check the error code. "abc" fails on the error code, "2O" on the end pointer, and "99999999999" is out of range for an `int`. "0" and "-5" parse correctly but fail the test for a positive number. "+5" and " 5", which `atoi` accepts, are now refused as well, and I accept that for a count that should be plain digits.

The second argument has a similar gap. `bin` is built from `argv[2]` without looking at it, so with "/no/such" the programs' rows each try to start a file that is not there. I check `fs::is_directory` right after the run count and answer with `CommandLineError` if it is false. I use the overload with a `std::error_code`, because a path that cannot be examined should lead to the same complaint and not to an exception. An empty string is refused too, whereas today it turns into "/".

I deliberately do not demand that both programs exist in that folder. A copy of another build may hold only one of them, and the present table still measures that one and marks the others as failed. Refusing such a folder would take away a comparison that works today. A missing program therefore remains a matter for its row, which only has to say more than it does now.

That leads to `Spawn`. It reduces every outcome to `r.ok`, so a program that cannot be started, one that crashes and one that exits with an error all end in the same word, "failed". I replace the flag with a string, `failure`, that is empty when the process exits with 0. `posix_spawn` returns its error number directly, so `std::strerror` on that value gives the text. Otherwise the status tells a signal from a non-zero exit code. For a program missing from an existing folder, the cell then typically reads "failed: No such file or directory" where it reads "failed" today.

The `wait4` call has an edge case of its own. Its result is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the benchmark is started with SIGCHLD ignored, the children are not kept for waiting and `wait4` fails with ECHILD. The run then counts as good, with a processor time of 0. I therefore compare the result with `pid` and save `errno` at once, before the clock is read, so that nothing in between can overwrite it. Such a run becomes a failure with the system's own text.

`Row` has to pass the outcome on, so it returns a `bool`: false after the failed row is printed, true after the measured one. `main` collects the results with `ok &= Row(...)`. I choose that over a chain of `&&`, because `&&` would skip the later rows after the first failure, while the present program measures all of them. The table keeps its order and its columns, and successful rows keep their format. At the end the program returns 0 if every row went through and 1 otherwise, so a script that saves the table can tell that it is incomplete.

One more silent exit lies beside the argument checks: when `mkdtemp` fails, `main` returns 1 without a word. A full or read-only /tmp is an ordinary cause, so I print the reason on stderr and keep the code 1. Both argument checks come before `mkdtemp`, so a usage error leaves no temporary folder behind. The comment at the top of the file gains a sentence on the exit codes, since a script can now rely on them.

No caller depends on a particular number for a malformed count, as far as I can infer, but a script that passes 0 to mean "as few as possible" would now get a usage error and should pass 1. A script that ignores failed rows and expects exit status 0 would notice the new 1 as well. Both are intended. Without arguments the count is still 20 and the folder is still this build's.

A check from outside can pin this down without looking at timings. The counts "abc", "0", "-5", "2O" and "99999999999" should each give the usage error and print no table, as should a second argument that names a file. The count "1" should still run. With an existing but empty folder, the `/bin/true` row should carry numbers, the four program rows should each state a cause, and the exit status should be 1.

@@ -7,7 +7,9 @@
 // BIN: the folder of the programs measured, this build's bin folder unless given (a copy of
 // another build's programs, to compare).
 // Prints a Markdown table: best and median wall milliseconds of `runs` runs (default 20), and
-// the processor milliseconds (user + system) of the best run.
+// the processor milliseconds (user + system) of the best run. A row whose program failed says
+// why. Exits with 1 when a row failed or the runs could not be prepared, with 2 after a wrong
+// command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,14 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mox/rtl/CommandLine.h"
@@ -46,8 +52,17 @@
 
 struct Run {
     double wallMs = 0, cpuMs = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when the process exited with 0
 };
+
+// The number of runs as given on the command line: plain digits, from 1; 0 for anything else.
+int RunCount(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 // One process with its output on /dev/null; its own processor time from wait4.
 Run Spawn(const std::vector<std::string>& command)
@@ -62,29 +77,39 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int startError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        r.failure = std::strerror(startError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Fails where the caller ignores SIGCHLD: there is no status and no processor time then.
+        const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
         r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitError != 0)
+            r.failure = std::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            r.failure = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            r.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&files);
     return r;
 }
 
-void Row(const std::string& what, const std::vector<std::string>& command, int runs,
+// Measures one command and prints its row; false when a run failed, which ends the row.
+bool Row(const std::string& what, const std::vector<std::string>& command, int runs,
          const std::function<void()>& before = {})
 {
     std::vector<Run> all;
     for (int i = 0; i <= runs; ++i) {  // the first run only fills the page cache
         if (before) before();
         const Run r = Spawn(command);
-        if (!r.ok) {
-            std::printf("| %s | failed | | |\n", what.c_str());
-            return;
+        if (!r.failure.empty()) {
+            std::printf("| %s | failed: %s | | |\n", what.c_str(), r.failure.c_str());
+            return false;
         }
         if (i > 0) all.push_back(r);
     }
@@ -92,6 +117,7 @@
     std::printf("| %s | %.1f | %.1f | %.1f |\n", what.c_str(), all.front().wallMs, all[all.size() / 2].wallMs,
                 all.front().cpuMs);
     std::fflush(stdout);
+    return true;
 }
 
 // A day of one-second lines of two sensors, from a real observatory day.
@@ -115,9 +141,18 @@
 int main(int argc, char** argv)
 {
     if (const int rc = AnswerCommandLine(kCommandLine, argc, argv); rc >= 0) return rc;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 20;
+    if (runs == 0)
+        return CommandLineError(kCommandLine, std::string("LÄUFE ist keine ganze Zahl ab 1: ") + argv[1]);
+    // Only the folder: a program missing in it is told in its own row, the others are measured.
+    std::error_code unreadable;
+    if (argc > 2 && !fs::is_directory(argv[2], unreadable))
+        return CommandLineError(kCommandLine, std::string("ORDNER ist kein Ordner: ") + argv[2]);
     char name[] = "/tmp/mox-bench-start-XXXXXX";
-    if (!mkdtemp(name)) return 1;
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "mox-bench-start: no working folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The picture's day apart from the folder's: the picture's run leaves the day file beside
     // its log, as a station's later runs find it.
     const std::string work = name, days = work + "/days", day = work + "/20220810.txt";
@@ -138,11 +173,13 @@
     std::printf("Whole processes, %d runs each after one to fill the page cache; programs of %s\n\n", runs,
                 bin.c_str());
     std::printf("| Run | best wall ms | median wall ms | CPU ms of the best |\n|---|---:|---:|---:|\n");
-    Row("`/bin/true` (floor)", {"/bin/true"}, runs);
-    Row("`MOX_View --version`", {bin + "MOX_View", "--version"}, runs);
-    Row("`MOX_View DAY 642 376`: the picture of a one-second day, PNG", {bin + "MOX_View", day, "642", "376"}, runs);
-    Row("`MOX_Convert --version`", {bin + "MOX_Convert", "--version"}, runs);
-    Row("`MOX_Convert auto FOLDER`: one one-second day", {bin + "MOX_Convert", "auto", days}, runs, clean);
+    bool ok = true;  // a failed row does not keep the later ones from being measured
+    ok &= Row("`/bin/true` (floor)", {"/bin/true"}, runs);
+    ok &= Row("`MOX_View --version`", {bin + "MOX_View", "--version"}, runs);
+    ok &= Row("`MOX_View DAY 642 376`: the picture of a one-second day, PNG",
+              {bin + "MOX_View", day, "642", "376"}, runs);
+    ok &= Row("`MOX_Convert --version`", {bin + "MOX_Convert", "--version"}, runs);
+    ok &= Row("`MOX_Convert auto FOLDER`: one one-second day", {bin + "MOX_Convert", "auto", days}, runs, clean);
     fs::remove_all(work);
-    return 0;
+    return ok ? 0 : 1;
 }
